While a dialog is open, the host's posted messages keep running, so the host can call a second export over the same file. Preferences, project options, tools menu, variables editor, and the gallery with "Add To Repository" all allow this today. Of two such dialogs, the one closed last can silently undo what the other saved.

Only one dialog at a time should have each of these files. A further request should open no dialog, tell the user which contents are already open, and report "not OK" where the export has a result. One such message per file at a time is enough.

Six exports here open a dialog over a file: DoPref, ShowProjPref, AddTool, ShowObjRep, AddObjRep and DoVars. Each one hands a lambda to RunDialog, which makes the form and returns 1 when ShowModal gives mrOk, else 0. None of them asks whether a dialog over the same file is already open.

That matters because a modal dialog here does not stop the host. The interface promises that the host's posted messages keep flowing while a dialog is shown, so a receiver may call DoPref while an earlier DoPref is still waiting in its own ShowModal. The second call simply makes a second TFrmPref on top of the first.

The two forms then work on one preferences.dat without knowing of each other. The calls are nested, so the inner one must return before the outer one can. The preferences dialog writes every key when it saves, so if the user presses OK in both, the outer form writes the values it has held since it opened.

Take an e-mail address that is "a" when both dialogs open. The user changes it to "b" in the second dialog and presses OK, and that DoPref returns 1. The first dialog still shows "a". OK there writes "a" back, and that call returns 1 as well. Both callers are told the save went through, yet the change to "b" is gone.

The same pattern probably applies to the other files. The tools editor rewrites tools.dat on OK, so a tool added in the inner dialog is missing from the rows the outer one writes. The project options and the variables pass through exchange files that are deleted when the dialog opens and written again on OK, so the host ends up carrying the older set of values into the project.

The repository is the one file with two exports over it. ShowObjRep lists the user's documents and can delete one, and AddObjRep stores a document under a description, both in objrep.dat. A check per form class would let a gallery and an add dialog run side by side, so I tie the check to the file. Both exports share repository_file, and the other four have an entry each.

I put the check in a new helper, RunEditor, and leave RunDialog alone. RunDialog also serves exports that must not be limited in this way, above all ExceptCenter: a second error can arrive while the first is on the screen, and turning it away would lose it. With a separate helper, each export states in its own line which file it edits, and the other exports keep their behaviour.

Searching ExistingForms for a form of the same class name would be another way. It would miss the gallery and add pair unless both names were listed, and it would tie this code to class name strings. A flag in a small TEditedFile record says directly what I need to know, and the record is also a natural place for the words the user sees.

The flag has to be cleared on every way out, or one failed constructor would lock the user out of the preferences until the program restarts. THold sets the flag when it was clear and clears it again in its destructor, and only if it was the one that set it. A refused call therefore cannot release the file that the first dialog still holds. The hold lives in RunEditor around the RunDialog call, so it ends only after the form has been freed.

A refused call has to say something, because a menu command that does nothing looks broken. It shows an information box through ShowMessage and returns 0. With the preferences already open, the second DoPref gives the caption "Preferences" and the text "Another dialog already has the preferences open.", followed on the next line by "Please close that dialog and try again." In the e-mail example the second dialog never appears, so the address can only be changed in the first one, and what the user saves there stays.

Returning 0 fits the callers. The interface defines the result as 1 exactly when the dialog was closed with OK, and the editor's commands compare the results of AddTool, ShowProjPref and DoVars with 0 to decide whether anything changed. A refusal therefore reads like a cancel. ShowObjRep and AddObjRep return nothing, so for them the box is the only sign.

The box is probably a modal dialog too when the application shows its messages in windows, so messages may flow while it is up. A host that repeats its request from a timer would otherwise pile up boxes. A second flag in the same record, held by the same THold class, lets one box per file appear, and requests that come in meanwhile return 0 quietly. I run the box inside Guarded, so an error while showing it stays inside the export like any other.

Two details need care. A refused ShowProjPref or DoVars leaves the exchange file that the host has just written, since no dialog opens to take it. The open dialog has probably read its own values by then and replaces the file on OK, and after a cancel the host gets 0, so I leave the file alone and say so in a comment. The flags are plain bools because receivers run on the thread that sends or pumps, which is also where the dialogs run.

Tests should drive the nesting itself: post a message to a host window whose receiver calls DoPref, open DoPref, and check that the inner call returns 0, that a recording message sink holds one information box captioned "Preferences", and that the outer call still returns its own result. A second case should call AddObjRep from inside ShowObjRep, because that is where a check per class would fail. A third should call DoPref again after the first has closed and expect the dialog to open, and a fourth should open AddTool from inside DoPref, since different files must not block each other.

@@ -1,5 +1,7 @@
 // The exports of liborvsys.so (include/orv/sys.h): each makes its dialog for
-// the one call or assigns its text, and shows any error in the error box.
+// the one call or assigns its text, and shows any error in the error box. The
+// dialogs that RunEditor opens have their file to themselves: a second one
+// over the same file is turned away with a message.
 #include <cerrno>
 #include <memory>
 
@@ -36,6 +38,67 @@
   });
 }
 
+// A file that dialogs of this library edit. A dialog takes the values when it
+// opens and writes them back on OK, so of two dialogs over one file the one
+// that closes last could undo what the other one saved. Dialogs run on the
+// thread of the message loop, so plain flags are enough.
+struct TEditedFile {
+  const char* Caption;    // the caption of the box that turns a dialog away
+  const char* Contents;   // what the file holds, as that box calls it
+  bool Open = false;      // a dialog has the file
+  bool BoxShown = false;  // the box is on the screen
+};
+
+TEditedFile preferences_file{"Preferences", "the preferences"};
+TEditedFile project_options_file{"Project Options", "the project options"};
+TEditedFile tools_file{"Tools Menu", "the tools menu"};
+// The gallery and "Add To Repository" share this one.
+TEditedFile repository_file{"Object Repository", "the object repository"};
+TEditedFile variables_file{"Variables", "the variables"};
+
+// Sets a flag for its own lifetime, unless the flag is set already; then it
+// is not granted and leaves the flag to the one that set it.
+class THold {
+ public:
+  explicit THold(bool& flag) : flag_(flag), granted_(!flag) { flag_ = true; }
+  ~THold() {
+    if (granted_) flag_ = false;
+  }
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+
+  bool Granted() const { return granted_; }
+
+ private:
+  bool& flag_;
+  const bool granted_;
+};
+
+// Tells the user that another dialog has `file`. The host's messages may flow
+// while the box is up: a request that comes in meanwhile adds no second box.
+void ShowAlreadyOpen(TEditedFile& file) {
+  const THold box(file.BoxShown);
+  if (!box.Granted()) return;
+  orv::Guarded(0, [&] {
+    orv::ShowMessage(orv::MessageKind::Information, file.Caption,
+                     std::string("Another dialog already has ") + file.Contents +
+                         " open.\nPlease close that dialog and try again.");
+    return 0;
+  });
+}
+
+// RunDialog for a dialog that edits `file`. The host's posted messages keep
+// flowing while a dialog is open and may ask for another one over the same
+// file: that one is not made, the user is told, and the result is 0.
+template <class Make>
+uint8_t RunEditor(TEditedFile& file, Make&& make) {
+  // Held until the dialog is freed, also when an error ends it.
+  const THold hold(file.Open);
+  if (hold.Granted()) return RunDialog(make);
+  ShowAlreadyOpen(file);
+  return 0;
+}
+
 // A text argument; null counts as empty.
 std::string TextOf(const char* text) { return text ? text : ""; }
 
@@ -56,7 +119,7 @@
 extern "C" {
 
 uint8_t DoPref(int32_t, HWND host) {
-  return RunDialog([&] { return std::make_unique<orv::TFrmPref>(host); });
+  return RunEditor(preferences_file, [&] { return std::make_unique<orv::TFrmPref>(host); });
 }
 
 void NewProj(int32_t, HWND host) {
@@ -64,23 +127,25 @@
 }
 
 uint8_t ShowProjPref(int32_t, int32_t) {
-  return RunDialog([] { return std::make_unique<orv::TFrmProjPref>(); });
+  // A call that is turned away leaves the host's exchange file as it is; the
+  // open dialog replaces it on OK. The same holds for DoVars.
+  return RunEditor(project_options_file, [] { return std::make_unique<orv::TFrmProjPref>(); });
 }
 
 uint8_t AddTool(int32_t, HWND host) {
-  return RunDialog([&] { return std::make_unique<orv::TFrmAddTool>(host); });
+  return RunEditor(tools_file, [&] { return std::make_unique<orv::TFrmAddTool>(host); });
 }
 
 void ShowObjRep(int32_t, HWND host) {
-  RunDialog([&] { return std::make_unique<orv::TFrmObjRep>(host); });
+  RunEditor(repository_file, [&] { return std::make_unique<orv::TFrmObjRep>(host); });
 }
 
 void AddObjRep(int32_t, HWND host, const char* path) {
-  RunDialog([&] { return std::make_unique<orv::TFrmAddObj>(host, TextOf(path)); });
+  RunEditor(repository_file, [&] { return std::make_unique<orv::TFrmAddObj>(host, TextOf(path)); });
 }
 
 uint8_t DoVars(int32_t) {
-  return RunDialog([] { return std::make_unique<orv::TFrmVar>(); });
+  return RunEditor(variables_file, [] { return std::make_unique<orv::TFrmVar>(); });
 }
 
 void ShowInfo(int32_t, const char* project_name, const char* build_seconds) {
